The index play tests say nothing about pairs that may not split. The helper that makes pairs always allows splitting, and its comment leaves anyone who needs the other kind to build it by hand. `IndexPlays.h` promises that such a pair is read as its hard total, or its soft total for aces, so a mistake there could give a player the wrong advice unnoticed. Please cover these pairs in both the Top 22 and the Full sets: at known thresholds, against the set's own tables, and beside the same pair when it may split.

The starting point is the comment above `pair`. It says that splitting is allowed for every pair made there and that a pair which may not split has to be built by hand. The function bears this out: it returns `{total, value, value == 11, dbl, true, surr}`, and the literal `true` is the `splittable` field. No argument turns it off, so a row in `cases()` that uses `pair` always describes a pair that can split.

That leaves a documented rule without direct support in the helpers. The header says of `indexAction` that a pair which cannot split is read as its hard total or, for aces, its soft total. It also says that `pairValue` names the pair's cards when `splittable` is set. An implementation that looked at `pairValue` without checking `splittable` would break both statements, and no row built with `pair` could reveal it.

The mistake would matter because the two readings of the same cards give different plays. In the Full set, 7,7 against an ace has its own surrender thresholds, separate from those of hard 14. If the pair's row were used when splitting is not possible, the player would be told to surrender or stand at the wrong counts. The header also says that the counting bots play the Full sets, so the error would not be limited to coaching.

The first thing I need is a way to make such a hand. I add `unsplittable`, which takes the same three arguments as `pair`, calls it, and then clears `facts.splittable` and changes the label. Building on `pair` keeps the one awkward total, aces counting 12 and soft, in a single place. A fourth parameter on `pair` would also work, but it would put another bare `true` or `false` in each row, and those rows already carry two that are easy to confuse. A separate name shows at a glance what the row is about.

As an example, `pair(8, false, false)` gives the facts `{16, 8, false, false, true, false}`. With `unsplittable(8, false, false)` the fifth field becomes `false` and everything else stays the same. The hand then has to follow hard 16. Against an ace in the Full set, hard 16 leaves a count of 2 to the chart and stands at 3, so the row for the unsplittable eights expects `kChart` at 2 and `S` at 3. In the S17 set the same step lies between 7 and 8.

A second example is 6,6 against a 6. The list has hard 12 hitting at -4 and leaving -3 to the chart in the Full set, and hitting at -2 and leaving -1 in the S17 set. `unsplittable(6, true, false)` totals 12, so it takes exactly those four values. I choose the expected numbers this way throughout: each threshold comes from one the suite pins for the same total, or from 5,5, which the header says is doubled from the hard 10 row. I do not derive any number from general knowledge of the game.

Aces need their own row because their total is soft. A hand of aces that may not split is a soft 12, and the danger is that it gets read as hard 12. Against a 6 at -4 hard 12 hits, so the row expects `kChart` there. The Top 22 rows do the same against a 3 at a count of 2, where hard 12 should stand.

The 4,4 rows deserve attention as well. The header says that hard 8 stands for 4,4 in the doubles tables of the No DAS sets, which means that with doubling after splits a splittable 4,4 does not get hard 8's double. Once it may not split, it is simply hard 8 and doubles against a 6 from a count of 2 in both kinds of set. If doubling is not possible either, the play disappears, so I give that case a row too.

Chosen rows can only sample the sets, so I also want a sweep. `actionFromTables` restates the header's rule for a plain total. It goes through surrenders, doubles and stands in that order, skips a table whose option the hand lacks, skips a cell marked `onlyWithoutSurrender` while surrender is possible, and returns the first action that covers the count. If nothing covers it, the result is `kChart`. The splits table is left out because a hand that cannot split must not reach it.

The alternative was to compare the pair with an ordinary hard hand by calling `indexAction` twice. That is shorter, but both calls would go through the same function, so a mistake common to both would cancel out. Reading the cells through `indexCell` and `actionAt` gives an independent answer. The helper does repeat the lookup rule in the test, but it is short and every step of it is stated in the header.

The sweep covers the six sets, pairs from 2,2 to aces, both values of the doubling and surrender options, up-cards 2 to 11 and counts from -20 to 20. That is about a hundred thousand lookups, which should be cheap for small constant tables. It also checks that the answer is never `P`, because an instruction to split would be the most obviously wrong result for these hands.

The last test puts the two readings side by side. Each entry gives the action for a pair that may split and for the same cards when they may not. In the Top 22 set, 10,10 against a 5 at a count of 5 should split in the first case and be left to the chart in the second. In the Full set, 7,7 against an ace at 3 should surrender as a pair and hit as hard 14, while at 13 it should stand as a pair and surrender as hard 14. This guards against a sweep that passes only because the flag makes no difference.

Several comments have to change with this. The opening one should mention the total that such a pair is read as. The overview says that the remaining tests read the tables directly through `indexCell` and `indexRows`, which is no longer a full account once two more tests call `indexAction`. The sentence about building the pair by hand becomes false and should point to the new helper.

Everything stays inside the tests, and the existing rows and checks keep their values. The new expectations rest on the documented behaviour of `indexAction`, `indexCell` and `actionAt`, so a failure would mean that the lookup and the header disagree. The failure messages give the set, total, up-card and count, along with the options where they vary, so a wrong cell can be found without a debugger.

@@ -1,5 +1,6 @@
 // The index sets' plays at and either side of their thresholds, the conditions that gate them
-// (doubling, splitting, surrender) and the order the four tables are read in.
+// (doubling, splitting, surrender), the order the four tables are read in, and the total that a pair
+// which may not split is read as.
 #include "table/IndexPlays.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 namespace {
 // Compares index plays with the expected action at chosen counts, mostly one step either side of
 // the point where the answer changes. A list of cases feeds indexAction, which takes the set, the
-// hand's facts, the up-card, the count and the chart's answer to fall back on. The remaining tests
-// read the tables directly through indexCell and indexRows, checking range bounds, row order and
-// the number of plays. The tests share only constant data, so they can run in any order.
+// hand's facts, the up-card, the count and the chart's answer to fall back on. Two more tests ask
+// indexAction about pairs that may not split: one sweeps the sets and compares with the tables, the
+// other sets such a pair beside the same cards with splitting allowed. The remaining tests read the
+// tables directly through indexCell and indexRows, checking range bounds, row order and the number
+// of plays. The tests share only constant data, so they can run in any order.
 constexpr ActionCode H = ActionHit, S = ActionStand, D = ActionDouble, P = ActionSplit, R = ActionSurrender;
 // What the chart answered, so a result equal to it means "no index play".
 constexpr ActionCode kChart = 42;
@@ -29,10 +32,18 @@
 Hand soft(int total, bool dbl) { return {"soft", {total, 0, true, dbl, false, false}}; }
 // Aces are the one pair whose total is not twice the card value, because one of them has to count
 // as 1: pair(11) totals 12 and is soft, while pair(8) totals 16 and is hard. Splitting is allowed
-// for every pair made here, so a pair that may not split has to be built by hand.
+// for every pair made here; unsplittable() makes the others.
 Hand pair(int value, bool dbl, bool surr) {
   const int total = value == 11 ? 12 : 2 * value;
   return {"pair", {total, value, value == 11, dbl, true, surr}};
+}
+// The same cards where they may not split. The pair's value stays in the facts, so a lookup that
+// used it without asking whether the pair can split would show up as a wrong action.
+Hand unsplittable(int value, bool dbl, bool surr) {
+  Hand hand = pair(value, dbl, surr);
+  hand.name = "unsplittable pair";
+  hand.facts.splittable = false;
+  return hand;
 }
 
 // One set, hand and up-card with several counts to try. Each entry in countsAndActions is a count
@@ -81,6 +92,15 @@
       {IndexSetTop22, hard(15, true, true), 9, {{1, kChart}, {2, R}}},
       {IndexSetTop22, hard(15, true, true), A, {{-2, kChart}, {-1, R}}},
       {IndexSetTop22S17, hard(15, true, true), A, {{0, kChart}, {1, R}}},
+      // Top 22: pairs that may not split take the plays of their total.
+      {IndexSetTop22, unsplittable(8, true, false), T, {{-1, kChart}, {0, S}, {5, S}}},
+      {IndexSetTop22, unsplittable(8, false, false), 9, {{3, kChart}, {4, S}}},
+      {IndexSetTop22, unsplittable(7, true, true), T, {{2, kChart}, {3, R}}},
+      {IndexSetTop22, unsplittable(6, true, false), 3, {{1, kChart}, {2, S}}},
+      {IndexSetTop22S17, unsplittable(6, true, false), 6, {{-2, H}, {-1, kChart}}},
+      {IndexSetTop22, unsplittable(5, true, false), T, {{3, kChart}, {4, D}}},
+      {IndexSetTop22, unsplittable(10, true, false), 5, {{5, kChart}, {9, kChart}}},
+      {IndexSetTop22, unsplittable(11, true, false), 3, {{2, kChart}}},  // soft 12, no hard 12
       // Full: surrenders, read first while surrender is possible.
       {IndexSetFull, hard(15, true, true), A, {{-2, H}, {-1, R}, {14, R}, {15, S}}},
       {IndexSetFullS17, hard(15, true, true), A, {{0, H}, {1, R}}},
@@ -103,6 +123,11 @@
       {IndexSetFull, pair(8, true, false), A, {{-2, H}, {-1, kChart}}},
       {IndexSetFullS17, pair(8, true, true), A, {{-2, H}, {-1, kChart}}},  // the split table's cell
       {IndexSetFullNoDAS, pair(8, true, true), 9, {{6, P}, {7, R}}},
+      // Full: surrenders of pairs that may not split, at the counts of hard 14 and hard 16.
+      {IndexSetFull, unsplittable(7, true, true), A, {{3, H}, {4, R}, {14, R}, {15, S}}},
+      {IndexSetFull, unsplittable(7, true, false), A, {{9, kChart}, {10, S}}},
+      {IndexSetFull, unsplittable(8, true, true), 8, {{3, kChart}, {4, R}, {8, R}}},
+      {IndexSetFull, unsplittable(8, true, false), 8, {{6, kChart}, {7, S}}},
       // Full: splits.
       {IndexSetFull, pair(2, true, false), 8, {{4, kChart}, {5, P}}},
       {IndexSetFullNoDAS, pair(2, true, false), 8, {{10, kChart}}},  // a No DAS row's blank cell
@@ -139,6 +164,13 @@
       {IndexSetFull, soft(19, false), 6, {{-5, kChart}}},
       {IndexSetFull, soft(13, true), 4, {{2, kChart}, {3, D}}},
       {IndexSetFull, soft(20, true), 6, {{3, kChart}, {4, D}}},
+      // Full: doubles of pairs that may not split; 4,4 is then a hard 8 with DAS as well.
+      {IndexSetFull, unsplittable(4, true, false), 6, {{1, kChart}, {2, D}}},
+      {IndexSetFullNoDAS, unsplittable(4, true, false), 6, {{1, kChart}, {2, D}}},
+      {IndexSetFull, unsplittable(4, false, false), 6, {{5, kChart}}},
+      {IndexSetFull, unsplittable(3, true, false), 5, {{10, kChart}, {11, D}}},
+      {IndexSetFull, unsplittable(5, true, false), 2, {{-9, H}, {-8, kChart}}},
+      {IndexSetFull, unsplittable(5, true, false), A, {{2, kChart}, {3, D}}},
       // Full: stands.
       {IndexSetFull, hard(12, true, false), 6, {{-4, H}, {-3, kChart}}},
       {IndexSetFullS17, hard(12, true, false), 6, {{-2, H}, {-1, kChart}}},
@@ -149,6 +181,14 @@
       {IndexSetFullS17, hard(16, false, false), A, {{7, kChart}, {8, S}}},
       {IndexSetFull, hard(15, false, false), A, {{4, kChart}, {5, S}}},
       {IndexSetFullS17, hard(15, false, false), A, {{9, kChart}, {10, S}}},
+      // Full: stands of pairs that may not split.
+      {IndexSetFull, unsplittable(6, true, false), 6, {{-4, H}, {-3, kChart}}},
+      {IndexSetFullS17, unsplittable(6, true, false), 6, {{-2, H}, {-1, kChart}}},
+      {IndexSetFull, unsplittable(8, false, false), 3, {{-11, H}, {-10, kChart}}},
+      {IndexSetFull, unsplittable(8, false, false), A, {{2, kChart}, {3, S}}},
+      {IndexSetFullS17, unsplittable(8, false, false), A, {{7, kChart}, {8, S}}},
+      {IndexSetFull, unsplittable(10, true, false), 7, {{13, kChart}}},
+      {IndexSetFull, unsplittable(11, true, false), 6, {{-4, kChart}}},  // soft 12, no hard 12
   };
   return all;
 }
@@ -171,6 +211,75 @@
   // the set and not to the hand.
   EXPECT_EQ(indexAction(IndexSetNone, hard(16, true, false).facts, T, 5, kChart), kChart);
   EXPECT_EQ(indexAction(9, hard(16, true, false).facts, T, 5, kChart), kChart);
+}
+
+// What the tables say for a hand read as its hard or soft total: the first action, in the order the
+// tables are tried, from a cell that applies and covers the count. The splits table is left out,
+// because only a pair that can split is looked up there.
+ActionCode actionFromTables(int set, const IndexHandFacts& hand, int up, int count) {
+  const IndexHand row{hand.softhand ? IndexRowKind::Soft : IndexRowKind::Hard, hand.handtotal};
+  for (const IndexTable table : {IndexTable::Surrenders, IndexTable::Doubles, IndexTable::Stands}) {
+    if (table == IndexTable::Surrenders && !hand.surrenderable) continue;
+    if (table == IndexTable::Doubles && !hand.doubleable) continue;
+    const IndexCell* cell = indexCell(set, table, row, up);
+    if (!cell || (cell->onlyWithoutSurrender && hand.surrenderable)) continue;
+    if (const auto action = cell->actionAt(count)) return *action;
+  }
+  return kChart;
+}
+
+// The pairs from 2,2 to aces that may not split, with each mix of doubling and surrender.
+std::vector<Hand> unsplittablePairs() {
+  std::vector<Hand> hands;
+  for (int value = 2; value <= 11; ++value)
+    for (const bool dbl : {false, true})
+      for (const bool surr : {false, true}) hands.push_back(unsplittable(value, dbl, surr));
+  return hands;
+}
+
+// The rows in cases() pin chosen thresholds; this covers the cells between them.
+TEST(IndexPlaysTest, APairThatMayNotSplitReadsTheTablesAsItsTotal) {
+  const std::vector<Hand> hands = unsplittablePairs();
+  for (int set = IndexSetTop22; set <= IndexSetFullS17NoDAS; ++set) {
+    for (const Hand& hand : hands) {
+      for (int up = 2; up <= 11; ++up) {
+        for (int count = -20; count <= 20; ++count) {
+          const ActionCode action = indexAction(set, hand.facts, up, count, kChart);
+          EXPECT_EQ(action, actionFromTables(set, hand.facts, up, count))
+              << "set " << set << ", " << hand.name << " " << hand.facts.handtotal << " v " << up << " at "
+              << count << ", double " << hand.facts.doubleable << ", surrender " << hand.facts.surrenderable;
+          EXPECT_NE(action, P) << "set " << set << ", " << hand.facts.handtotal << " v " << up;
+        }
+      }
+    }
+  }
+}
+
+// The same cards, up-card and count, where the answer turns on whether the pair may split.
+TEST(IndexPlaysTest, MaySplitDecidesBetweenThePairAndItsTotal) {
+  struct Contrast {
+    int set;
+    int value;
+    bool surr;
+    int up;
+    int count;
+    ActionCode asPair;
+    ActionCode asTotal;
+  };
+  const std::vector<Contrast> contrasts = {
+      {IndexSetTop22, 10, false, 5, 5, P, kChart},
+      {IndexSetTop22, 7, true, T, 3, kChart, R},
+      {IndexSetFull, 10, false, 7, 13, P, kChart},
+      {IndexSetFull, 7, true, A, 3, R, H},   // 7,7 surrenders from 2, hard 14 from 4
+      {IndexSetFull, 7, true, A, 13, S, R},  // and 7,7 stands from 13, hard 14 from 15
+      {IndexSetFull, 4, false, 6, 2, kChart, D},
+  };
+  for (const Contrast& c : contrasts) {
+    EXPECT_EQ(indexAction(c.set, pair(c.value, true, c.surr).facts, c.up, c.count, kChart), c.asPair)
+        << "set " << c.set << ", pair of " << c.value << " v " << c.up << " at " << c.count;
+    EXPECT_EQ(indexAction(c.set, unsplittable(c.value, true, c.surr).facts, c.up, c.count, kChart), c.asTotal)
+        << "set " << c.set << ", unsplittable pair of " << c.value << " v " << c.up << " at " << c.count;
+  }
 }
 
 // Checks the cell data that a chart picture needs: the bounds of each range, whether the play
